The frame handler tests cover reception too thinly. Malformed reports are sent in one fixed run, so a failure does not say which kind broke reception, and nothing checks that they leave the LCD panel alone. Whole frames go out in very few split sizes, and always with a bare count byte and no padding, which is not how the cable sends its reports. Please cover each malformed case under its own name, and live and identification frames split at one to nine bytes per report, both bare and as the cable sends them. Also check that a split frame flips the connection indicator once.

The tests in this class feed TFCOMM through HidDataReceived, so their value depends on how closely the reports resemble what a cable delivers. sendFrame defaults to nine serial bytes per report, and its comment names malformedReportsNeverStopReception as the test that passes 1. The sizes between one and nine belong to the same job of reassembling a frame, and they deserve the same checks.

The second gap is the shape of a report. sendFrame passes on what TestFrames::reportsFor builds, which is a count byte equal to the number of serial bytes, followed by those bytes and nothing else. The protocol description in the program says that the cable sends 0xF0 | n as the count byte and fills the report with zeros. A receiver that took the count byte literally, or used the report size instead of the count, could therefore pass with the bare reports and still fail with a real cable.

The third gap is in malformedReportsNeverStopReception. It sends a report of size 0, one whose count goes beyond its bytes, an idle report, a short frame and another report of size 0, all to the same window and without a check in between. If one of these kinds stopped reception, the failure would only appear at the frame that follows, with no hint of which report caused it. A later report in the run could also repair the damage of an earlier one and hide it.

That test also says nothing about the panel before the good frame arrives. None of its malformed reports carries a whole frame: the short one has three serial bytes, and the one with the excessive count has a single byte behind a count of nine. A frame has eleven bytes. The panel should therefore still read 3999, its start-up digits, and that can be checked directly after the malformed reports.

I turn the malformed test into a data-driven one, with a column that holds a list of reports. Each row gets a fresh window, so no row can lean on what another one left behind. The original run stays as the row "all in turn", in the same order, because the combination is a case of its own and I do not want to lose it. The good frames that follow in the test body now run after every row.

The rows for incomplete data need some care. Three serial bytes with nothing after them are not necessarily an error, since the next report could legitimately continue the frame. I therefore end the short frame explicitly, once with an idle report and once with a report of size 0. The report with the excessive count is ended by an idle report, as it is in the present run. I leave out a row with an unended short frame, because its expected result would be a guess.

For the splits I add frameArrivesWholeInEverySplit, with one row per size from one to nine and per report form, which makes eighteen rows. The upper bound is nine because that is the most serial bytes one report of the cable carries. A loop inside a single test would be shorter, but it would stop at the first failing size. Named rows show whether one size, one form or everything is broken.

The cable form comes from a small helper, asCableSends, which takes a finished bare report, pads it with zeros to ten bytes and sets the upper four bits of the count byte. Ten is the length without the report ID, which send passes separately. The program has a function of its own that builds such a report, but I prefer to write the form out in the test. If the program's builder and its receiver ever drifted together, a test that used the builder would not notice.

sendFrame gets the form as a fourth parameter that defaults to false, so calls with two or three arguments send exactly the reports they send today. Changing the default to the cable form would be tempting, but it would silently remove the bare form from the tests that rely on it. The comment about chunk no longer has to name a single test, because several tests now pass a size.

Take live("1", "A235") as an example. Its text is A1A2350100D, and it goes out as the eleven bytes 31 3A 32 33 35 30 31 30 30 3D 0A. With the present default this becomes a report with count 09, a report with count 02 and an idle report 00. At two bytes per report in the cable form, the first report becomes F2 31 3A followed by seven zeros, the sixth carries only 0A behind F1, and the idle report is F0 with nine zeros. In both cases the panel must read " 235" and ValueNum must be 23.5.

One frame per window would not show whether the receiver starts cleanly again, so the split test sends A888 in the same way straight after the first frame and expects " 888" and 88.8. Bytes left over from A235 would shift the second frame and show up there. An identification frame with model code 8142 follows, which must set RangeMax to 1055 and put its whole text into USBtxt1. That covers the other kind of frame with the same split.

The indicator needs a check of its own, because the panel looks the same whether a frame is handled once or twice. After the five frames of the loop in indicatorFlipsPerFrameShown, CONok is visible. A frame sent one byte per report takes eleven data reports and must still flip the indicator once, so CONokN is visible and ConTickCount is 0. A second such frame, in the cable form, brings CONok back, and so the existing check on the frame that is not shown keeps its starting point.

I considered checking the history list for the split frames as well, with one line expected per data report. I leave that out, because handling a whole frame may write lines of its own there, and how the padding zeros appear in a line would still have to be checked. Likewise, I do not assert what a frame cut off after nine bytes does to the panel. That probably leaves the panel as it was, but the malformed rows stay with the short reports that the test already uses.

All of this describes behaviour the program should already have, so no production code has to change. The receiver probably takes the count from the lower bits of the first byte, since the cable's own form could not work otherwise. The include of QList is there because the file now names that type itself, as the type of a data column. The header comment gains the new subject, so that a reader knows that the splitting of frames is tested here too.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window TFCOMM directly through HidDataReceived, with no bus or device. The tests
  * check what each kind of report does to the LCD panel, the reading kept in S, the connection
- * indicator and the history list. Each test creates a ScriptedPrompts before the window, and the
- * last test reads the messages it collected.
+ * indicator and the history list, and that a frame arrives whole however it is split over reports.
+ * Each test creates a ScriptedPrompts before the window, and the last test reads the messages it
+ * collected.
  */
 #include "app/Application.h"
 #include "app/RD7F.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QtTest>
 
@@ -28,12 +30,21 @@
         w.HidDataReceived(nullptr, id, reinterpret_cast<const quint8 *>(data.constData()),
                           quint16(data.size()));
     }
-    // chunk is handed to TestFrames::reportsFor; malformedReportsNeverStopReception passes 1 to
-    // send a frame one byte per report.
-    static void sendFrame(TFCOMM &w, const QString &frameText, int chunk = 9)
+    // A report of TestFrames in the form the cable gives it: the count byte is 0xF0 | n, and zeros
+    // fill the report to ten bytes (the report ID is not among them).
+    static QByteArray asCableSends(QByteArray report)
+    {
+        report.append(QByteArray(10 - report.size(), '\0'));
+        report[0] = char(0xF0 | report.at(0));
+        return report;
+    }
+    // chunk is handed to TestFrames::reportsFor: the most serial bytes one report carries, 1 to 9.
+    // The reports go out bare (count byte and serial bytes), or in the cable's form.
+    static void sendFrame(TFCOMM &w, const QString &frameText, int chunk = 9,
+                          bool cableForm = false)
     {
         for (const QByteArray &r : TestFrames::reportsFor(frameText, chunk))
-            send(w, r);
+            send(w, cableForm ? asCableSends(r) : r);
     }
     // D4 is read first, so the string follows the panel from left to right, e.g. " 235" for the
     // codes "A235".
@@ -106,6 +117,37 @@
         QCOMPARE(w.S.UnitGlyph, fahrenheit ? QStringLiteral("?") : QStringLiteral("#"));
     }
 
+    void frameArrivesWholeInEverySplit_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<bool>("cableForm");
+        // A report of the cable carries at most nine serial bytes.
+        for (int chunk = 1; chunk <= 9; ++chunk) {
+            QTest::addRow("%d per report, bare", chunk) << chunk << false;
+            QTest::addRow("%d per report, cable form", chunk) << chunk << true;
+        }
+    }
+    void frameArrivesWholeInEverySplit()
+    {
+        QFETCH(int, chunk);
+        QFETCH(bool, cableForm);
+        ScriptedPrompts prompts;
+        TFCOMM w;
+        sendFrame(w, live("1", "A235"), chunk, cableForm);
+        QCOMPARE(w.S.FrameText, live("1", "A235"));
+        QCOMPARE(panelDigits(w), QStringLiteral(" 235"));
+        QCOMPARE(w.S.ValueNum, 23.5f);
+        // Nothing of the first frame is left over to shift the second.
+        sendFrame(w, live("1", "A888"), chunk, cableForm);
+        QCOMPARE(w.S.FrameText, live("1", "A888"));
+        QCOMPARE(panelDigits(w), QStringLiteral(" 888"));
+        QCOMPARE(w.S.ValueNum, 88.8f);
+        // An identification frame is put together in the same way.
+        sendFrame(w, QStringLiteral("A0814210") + "00D", chunk, cableForm);
+        QCOMPARE(w.S.RangeMax, 1055);
+        QCOMPARE(w.USBtxt1->text(), QStringLiteral("A0814210") + "00D");
+    }
+
     void readingFollowsFrames()
     {
         ScriptedPrompts prompts;
@@ -141,6 +183,12 @@
             QCOMPARE(w.CONokN->isVisible(), i % 2 == 0);
             QCOMPARE(w.S.ConTickCount, 0);
         }
+        // A frame spread over many reports is still one frame and flips it once.
+        sendFrame(w, live("1", "A235"), 1);
+        QVERIFY(w.CONokN->isVisible() && !w.CONok->isVisible());
+        QCOMPARE(w.S.ConTickCount, 0);
+        sendFrame(w, live("1", "A235"), 1, true);
+        QVERIFY(w.CONok->isVisible() && !w.CONokN->isVisible());
         // A frame that is not shown does not flip it.
         sendFrame(w, live("1", "A235", "07"));
         QVERIFY(w.CONok->isVisible());
@@ -181,15 +229,29 @@
         QCOMPARE(w.S.ValueNum, 1055.0f);
     }
 
+    void malformedReportsNeverStopReception_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reports");
+        const QByteArray sizeZero;
+        const QByteArray countBeyondBytes("\x09\x31", 2);
+        const QByteArray shortFrame("\x03\x31\x32\x33", 4);
+        const QByteArray idle = TestFrames::idleReport();
+        QTest::newRow("size 0") << QList<QByteArray>{sizeZero};
+        QTest::newRow("count beyond the bytes") << QList<QByteArray>{countBeyondBytes, idle};
+        QTest::newRow("short frame, idle") << QList<QByteArray>{shortFrame, idle};
+        QTest::newRow("short frame, size 0") << QList<QByteArray>{shortFrame, sizeZero};
+        QTest::newRow("all in turn")
+            << QList<QByteArray>{sizeZero, countBeyondBytes, idle, shortFrame, sizeZero};
+    }
     void malformedReportsNeverStopReception()
     {
-        ScriptedPrompts prompts;
-        TFCOMM w;
-        send(w, QByteArray());              // size 0
-        send(w, QByteArray("\x09\x31", 2)); // count beyond the bytes
-        send(w, TestFrames::idleReport());
-        send(w, QByteArray("\x03\x31\x32\x33", 4)); // short frame
-        send(w, QByteArray());
+        QFETCH(QList<QByteArray>, reports);
+        ScriptedPrompts prompts;
+        TFCOMM w;
+        for (const QByteArray &r : reports)
+            send(w, r);
+        // None of them carries a whole frame, so the panel keeps its start-up digits.
+        QCOMPARE(panelDigits(w), QStringLiteral("3999"));
         // Thirty extra bytes after a whole frame, sent in reports of nine and closed by an idle
         // report, still leave that frame painted.
         QByteArray longFrame = TestFrames::frameBytes(live("1", "A777")) + QByteArray(30, '\x35');
